NHTTPGetError should give the error of the request that failed most recently. Today, cancelling a request that has already failed, or closing one whose error a callback recorded, brings that older error back and hides a newer failure of another request.

NHTTPGetError is declared as returning the error of the last request that failed, and PlatformMgr::GetLastNHTTPError passes its value straight on. That value is gLastError, and Fail writes it on every call, even when the connection is already in error. mError is guarded so that the first error wins, but the assignment to gLastError beneath it is not. A repeated call therefore copies an old error over whatever has been stored since. Finish does the same when it meets a connection in NHTTP_STATUS_ERROR: it assigns c->mError to gLastError once more before returning.

Suppose request A overflows its buffer and records NHTTP_ERROR_BUFFULL, which is 6. Request B then fails with NHTTP_ERROR_DNS, which is 3, and gLastError is 3. If A is cancelled now, Fail leaves its mError at 6 but sets gLastError back to 6, although nothing new has failed. With the new code, Fail returns at once for A and gLastError stays 3. Likewise, if A records its 6 inside a callback and B's failure is recorded before Finish reaches A, gLastError currently ends at 6, whereas it will end at 3.

I want Fail to be the one place where a connection's failure is recorded, and to act only on the transition into NHTTP_STATUS_ERROR. Guarding just the cancel path would leave the second assignment in Finish. Checking mStatus first also makes the separate test on mError unnecessary, because the first error is kept by the early return. Finish still returns early for a failed connection, ignoring curl's less exact result, but it no longer needs to touch gLastError.

The first failure of any connection still sets gLastError exactly as before, including the cancellation of a request that has not failed yet. A test should fail two connections with different errors, cancel the first, and expect NHTTPGetError to return the second's error while the first connection keeps its own.

@@ -45,12 +45,15 @@
 int gLastError = NHTTP_ERROR_NONE;
 std::vector<NHTTPConnection*> gConnections;
 
-// The first error wins. When a body overflows, OnBody records NHTTP_ERROR_BUFFULL; a later cancel
-// calls this again, but the connection still reports BUFFULL.
+// The first error of a connection wins. When a body overflows, OnBody records
+// NHTTP_ERROR_BUFFULL; a later cancel calls this again, but the connection still reports BUFFULL.
 void Fail(NHTTPConnection* c, int error) {
-  if (c->mError == NHTTP_ERROR_NONE) c->mError = error;
+  // Already failed and recorded: another request may have failed since, and gLastError must keep
+  // that newer error.
+  if (c->mStatus == NHTTP_STATUS_ERROR) return;
+  c->mError = error;
   c->mStatus = NHTTP_STATUS_ERROR;
-  gLastError = c->mError;
+  gLastError = error;
 }
 
 int ErrorOf(CURLcode r) {
@@ -164,11 +167,9 @@
   curl_multi_remove_handle(gMulti, c->mEasy);
   c->mInMulti = false;
   // An error recorded by a callback is more exact than curl's code, which would only say that the
-  // write failed, so it is kept and r is ignored.
-  if (c->mStatus == NHTTP_STATUS_ERROR) {
-    gLastError = c->mError;
-    return;
-  }
+  // write failed, so it is kept and r is ignored. Fail has set gLastError already; setting it
+  // again here could hide a newer failure of another request.
+  if (c->mStatus == NHTTP_STATUS_ERROR) return;
   if (r != CURLE_OK) {
     Fail(c, ErrorOf(r));
     return;
